Once `mat_set_lud` has filled the `l`, `u` and `d` positions of a sparse matrix, several operations change its rows and leave those positions describing the old ones. This happens when diagonals are inserted into or extracted from the rows, when another matrix is added, when rows are sorted and reduced, and when small values are eliminated. A reader then takes the wrong entry for the diagonal or splits the row in the wrong place. After these operations, positions that were set should match the new rows. A matrix without positions should stay without them.

`mat_set_lud` records three positions for each row: `l` is the first entry with a column of at least `i`, `u` the first with a column above `i`, and `d` the entry in column `i`, or -1. They are plain indexes into the row's arrays, so they hold only as long as entries keep their places. Nothing in the matrix marks them as out of date.

Five operations move, add or drop entries in an existing matrix without touching these positions. They are `mat_sparse_matrix_insert_diagonals`, `mat_sparse_matrix_extract_diagonals`, `mat_sparse_matrix_add_mult_matrices`, `mat_sparse_matrix_sort_reduce_elems` and `mat_sparse_matrix_eliminate_small_values`. Each ends its work on a row by installing new arrays or a smaller `no_of_entries`, and then goes on. If the matrix had `l`, `u` and `d`, they now describe a row that no longer exists.

Insertion shows it well. Take row 2 with columns 0 and 5 and a diagonal of -4. `mat_set_lud` gives `l` 1, `u` 1 and `d` -1. Inserting the diagonal makes the columns 0, 2, 5, yet today the positions stay 1, 1 and -1. So `d` denies a diagonal entry that is there, and `u` points at that very entry instead of at column 5. The right values are `l` 1, `u` 2 and `d` 1.

Extraction fails the other way round. Row 2 with columns 0, 2, 5 has `l` 1, `u` 2, `d` 1, and after the column 2 entry leaves, the columns are 0 and 5. The old `d` of 1 now names column 5 as the diagonal, and the old `u` of 2 equals the new entry count, which reads as no upper part at all. Recomputed, the row has `l` 1, `u` 1 and `d` -1.

A row that loses every entry is worse, because its arrays are freed. Any remaining position other than 0 for `l` or `u`, or a `d` of 0 or more, refers to an entry that is gone. With a count of 0 the existing rule already gives sensible values: `l` and `u` are 0 and `d` is -1. No special case is needed, provided the positions are computed after the row has been released.

One remedy would be to free `l`, `u` and `d` whenever a row changes and let the caller set them again. I reject that because a caller that has set them may well index the arrays directly, and a wrong position would then become a null pointer. The arrays belong to the matrix and have one slot per row, so keeping them and correcting the affected slot is the gentler contract. It also keeps pointers to these arrays usable.

Another remedy would be to call `mat_set_lud` at the end of each operation. It allocates any array that is missing, so a matrix that never had positions would suddenly acquire them. It would also scan all rows when perhaps only one lost a small value. The work is naturally done row by row, so I take the search for one row out of the `mat_set_lud` loop into a static helper, `lud_update_row`, and let both kinds of caller share it.

The helper returns at once when all three arrays are null, so matrices without positions pay one test per changed row and stay as they are. It also checks each array before storing, because the record has three separate pointers and nothing forces them to be set together. In `mat_set_lud` the missing arrays are allocated before the loop, so all three are written there just as now, with the same rule for each position.

The place of each call matters more than the call itself. For insertion it belongs after the new arrays and the count `n + 1` are in the row, and only in the branch that builds them. Adding the diagonal to an existing column `i` entry changes a value but moves nothing, so the positions remain right. For extraction and elimination the call goes inside the test that `out` is below the old count, after the release or the new count. A row that kept all its entries needs no update.

For addition and for sorting, the update follows `row_store_merged`, which has by then stored the merged row. Addition can shift positions even when no sum vanishes: if row 2 holds columns 0 and 5 and the other matrix contributes column 1, `l` and `u` must go from 1 to 2. The source matrix is only read, so its positions are not my concern. `mat_sparse_matrix_add_matrices` probably needs nothing of its own, as it should simply be the addition with a factor of 1.

The positions split a row into lower, diagonal and upper parts only when its columns ascend, and I leave that condition alone. Insertion into an unsorted row still gives an unsorted row, and the recomputed positions are then exactly what `mat_set_lud` would report for it. I keep the scope to operations that rework the rows of a matrix already in use. Reading a matrix from a file probably comes before the positions are set, but that still has to be checked separately.

A test should set the positions, run each operation and compare all three arrays with those from a fresh `mat_set_lud` on the result, as well as with a few literal values such as 1, 2 and 1 for the insertion example. It should include a row emptied by elimination, expecting 0, 0 and -1, and a row that no operation changes. One more case should run the operations on a matrix without positions and check that `l`, `u` and `d` are still null. Entry values, diagonals and return values should come out as they do today.

@@ -324,6 +324,39 @@
     return c;
 }
 
+/* Recomputes the positions l, u and d of row i from its entries. An array
+ * that q does not have is passed over, so a matrix without positions stays
+ * without them. Every routine that moves, adds or drops entries of a row in
+ * place calls this once the row has its new arrays and count. */
+static void lud_update_row(Sparse_matrix *q, unsigned int i)
+{
+    if (q->l == NULL && q->u == NULL && q->d == NULL)
+        return;
+    const Row *r = &q->rowind[i];
+    int n = (int)r->no_of_entries;
+    /* n means none found: l is the first position with column at least i, u the first with
+       column above i, d the position of column i or -1. For row 2 with columns 0, 2, 5 this
+       gives l 1, u 2, d 1; for row 3 with the same columns l 2, u 2, d -1. They split a row
+       into lower, diagonal and upper parts only when its columns ascend. An empty row gives
+       l 0, u 0, d -1. */
+    int l = n, u = n, d = -1;
+    for (int k = 0; k < n; k++) {
+        int col = r->colind[k];
+        if (l == n && col >= (int)i)
+            l = k;
+        if (u == n && col > (int)i)
+            u = k;
+        if (d < 0 && col == (int)i)
+            d = k;
+    }
+    if (q->l != NULL)
+        q->l[i] = l;
+    if (q->u != NULL)
+        q->u[i] = u;
+    if (q->d != NULL)
+        q->d[i] = d;
+}
+
 void mat_set_lud(Sparse_matrix *q)
 {
     if (q == NULL || q->ord == 0)
@@ -336,25 +369,8 @@
     if (q->d == NULL)
         q->d = ecalloc(q->ord, sizeof(int));
     for (unsigned int i = 0; i < q->ord; i++) {
-        const Row *r = &q->rowind[i];
-        int n = (int)r->no_of_entries;
-        /* n means none found: l is the first position with column at least i, u the first with
-           column above i, d the position of column i or -1. For row 2 with columns 0, 2, 5 this
-           gives l 1, u 2, d 1; for row 3 with the same columns l 2, u 2, d -1. They split a row
-           into lower, diagonal and upper parts only when its columns ascend. */
-        int l = n, u = n, d = -1;
-        for (int k = 0; k < n; k++) {
-            int col = r->colind[k];
-            if (l == n && col >= (int)i)
-                l = k;
-            if (u == n && col > (int)i)
-                u = k;
-            if (d < 0 && col == (int)i)
-                d = k;
-        }
-        q->l[i] = l;
-        q->u[i] = u;
-        q->d[i] = d;
+        /* All three arrays exist by now, so each row gets all its positions. */
+        lud_update_row(q, i);
     }
 }
 
@@ -475,6 +491,8 @@
             r->colind = cols;
             r->val = vals;
             r->no_of_entries = n + 1;
+            /* The new entry shifts those behind it; adding to an existing entry moves nothing. */
+            lud_update_row(q, i);
         }
         /* Cleared so that the value is held only once, in the row. */
         q->diagonals[i] = 0.0;
@@ -507,6 +525,8 @@
                 row_release(r);
             else
                 r->no_of_entries = out;
+            /* Column i has left the row: d becomes -1, and l and u move to the new places. */
+            lud_update_row(q, i);
         }
     }
 }
@@ -585,6 +605,8 @@
         /* Every row with any entries comes out sorted with no repeated columns, even when q2's row
            was empty. */
         row_store_merged(r1, e, n, keep_non_zero);
+        /* Columns new to q1 and dropped zeros both move the entries of the row. */
+        lud_update_row(q1, i);
         efree(e);
     }
 }
@@ -676,6 +698,7 @@
         /* Rebuilt rows are sorted, with repeated columns summed and entries with a negative column
            or a sum of 0 or below dropped. */
         row_store_merged(r, e, r->no_of_entries, keep_positive);
+        lud_update_row(q, i);
         efree(e);
     }
 }
@@ -1223,6 +1246,8 @@
                 row_release(r);
             else
                 r->no_of_entries = out;
+            /* The remaining entries have closed up, so their positions are found anew. */
+            lud_update_row(q, i);
         }
     }
     return changed;
